The composite editor's table explains nothing to the user. A refused value leaves the cell as it was without a word, an empty factor or percentage does not say which value it stands for, and a row filled in without a base symbol is dropped from the definition silently. Add French tooltips. Each header and cell should say what its column takes, and an empty factor or percentage cell should also give the value it stands for. In a row that has content but no base symbol, every cell should instead warn that the row is left out.

The table has one piece of text per column today, the entry in `kHeaders`, and `headerData` returns it for `Qt::DisplayRole` and nothing for any other role. In `data`, the "Répétitif" column answers `Qt::CheckStateRole` with its check state and every other role with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on a header or on that column therefore gets nothing, and the text columns are no better, because their cells answer the display and edit roles only.

The silence matters because the table has rules that a user cannot guess. In `setData`, a text that `acceptsValue` refuses makes the function return false before `*TextCell(row, index.column())` is assigned, so the old text simply stays. The columns expect a base symbol name, a decimal for the two factors, an integer for the two percentages and a tick. Somebody who types "12.5" under "L % " sees the value vanish and has no hint that the column takes integers.

Two more rules come from the definition that the rows stand for. `ReadDefinition` takes a missing factor as 1 and a missing percentage as 0, so an empty cell has a meaning. `BuildDefinition` uses the rows whose base symbol is not empty, so a row with a width and a height but no base adds nothing to the symbol. Neither rule shows in the table, and the second one loses what the user typed.

Tooltips suit this better than the other channels at hand. A message box from `setData` would interrupt typing and would make a model write open a dialog, which is awkward for tests and for code that fills cells. The status line is less intrusive, but it would speak only after a refusal and could not describe an empty cell. A tooltip is an ordinary model role, it needs no new public function, and Qt's standard views ask for it on their own.

I keep the texts beside the headers. `kHeaders` becomes `kColumns`, an array of a small `ColumnText` struct with the header, the hint and the value an empty cell stands for. A second array in parallel would be a smaller step, but it would be one more list to keep in the order of the `Column` enum. With one array, `columnCount` still takes its number from `std::size`, and the six entries still give six columns. The header strings keep their exact characters, including the trailing blank in "L % " and "H % ".

The choice of text for a cell goes into a helper, `CellToolTip`. It first checks whether the base is empty while the row differs from a default `CompositeRow`, and if so it returns the warning for whichever column is asked. The comparison with a default row is important. The trailing empty row has no base either, but nothing would be lost there, and a warning on a row nobody has touched would be noise. `CompositeRow` already has a defaulted `operator==`, so the comparison also counts a tick in "Répétitif" as content.

Otherwise the helper returns the column's hint, and adds a second line when the cell is empty and the column has a `whenEmpty` value. `TextCell` returns nullptr for the check-box column, so the helper tests the pointer before it dereferences it. I build the two lines with the two-argument form of `arg`, because the percentage hints contain a "%" themselves and that form replaces both markers in one pass.

Take a row with base "ARBRE" and an empty width. A request for `Qt::ToolTipRole` on the width cell gives an invalid `QVariant` under the present code. With the change it gives "Facteur de largeur : un nombre décimal, avec un point", followed on a second line by "Cellule vide : 1". Once the width is "2", the same request gives the first line alone.

Now take a row with width "2" and no base. Today it looks like any other row, and no cell in it says anything. With the change all six of its cells answer "Sans symbole de base, cette ligne n'entre pas dans la définition". When the user picks a base, each cell goes back to its column's hint, and if the width is cleared instead, the row equals an empty one again and the warning goes away as well.

That last behaviour has a consequence for notifications. `setData` emits `dataChanged(index, index)`, which is right as long as a write affects only its own cell. The tooltip of every cell in a row now depends on the base and on whether the row holds anything, so a write to one cell can change what its neighbours answer. I widen the signal to the whole row, from column 0 to the last. It is still emitted once per accepted write and still comes before the trailing row is inserted, but a listener that reads the range now sees a full row. Any listener that relies on a single-cell range still has to be checked, although the editor probably works from `rowsEdited`.

In `data`, the tooltip has to be answered before the check-box branch, since that branch returns for every role. The comment there says that the column answers only `CheckStateRole`, which stops being true, so I reword it. In `headerData` the role test moves out of the guard into a switch, while the orientation and section bounds stay in the guard. Vertical headers and out-of-range sections still answer nothing.

A test should pin down the header tooltip and the unchanged display text for one column, and an empty `QVariant` for a role such as `Qt::DecorationRole`. For cells it should cover the empty width and the filled width in a row with a base, the warning in a row with only a width, the warning in a row with only the tick, and its absence in the untouched last row. A signal spy on `dataChanged` should see one emission whose range runs over columns 0 to 5. The check-box column deserves its own case, because it has no text cell and is the one where a careless dereference would crash.

@@ -5,9 +5,28 @@
 #include "app/Tools.h"
 
 namespace {
+// The texts of a column: its header, the tooltip telling what it takes, and the value an empty
+// cell stands for when the definition is read (nullptr for a column without such a value).
+struct ColumnText {
+    const char* header;
+    const char* hint;
+    const char* whenEmpty;
+};
+
 // The order follows the Column enum, and columnCount answers the number of entries, so the six
-// headers set how many columns the table has.
-const char* const kHeaders[] = {"Symb base", "Largeur", "Hauteur", "L % ", "H % ", "Répétitif"};
+// entries set how many columns the table has.
+const ColumnText kColumns[] = {
+    {"Symb base", "Le nom d'un symbole de base, choisi dans la liste", nullptr},
+    {"Largeur", "Facteur de largeur : un nombre décimal, avec un point", "1"},
+    {"Hauteur", "Facteur de hauteur : un nombre décimal, avec un point", "1"},
+    {"L % ", "L % : un nombre entier, sans décimales", "0"},
+    {"H % ", "H % : un nombre entier, sans décimales", "0"},
+    {"Répétitif", "À cocher quand l'élément se répète", nullptr},
+};
+
+// The tooltip of every cell of a row that has content but no base symbol.
+const char* const kNoBaseWarning =
+    "Sans symbole de base, cette ligne n'entre pas dans la définition";
 
 // Returns the text field behind a column, or nullptr for ColRepetitif, so every caller deals with
 // the check-box column before it dereferences the pointer.
@@ -27,6 +46,19 @@
             return nullptr;
     }
 }
+
+// Returns the tooltip of a cell: the warning when the row is left out of the definition, else the
+// column's hint, followed by the value the cell stands for when it is empty.
+QString CellToolTip(CompositeRow& row, int column) {
+    // A row without any content loses nothing by being left out, so it gets the plain hints.
+    if (row.base.isEmpty() && row != CompositeRow{}) return QString::fromUtf8(kNoBaseWarning);
+    const ColumnText& texts = kColumns[column];
+    const QString hint = QString::fromUtf8(texts.hint);
+    const QString* cell = TextCell(row, column);
+    if (!cell || !cell->isEmpty() || !texts.whenEmpty) return hint;
+    // Both markers are replaced in one pass, so the "%" of a hint is left alone.
+    return QStringLiteral("%1\nCellule vide : %2").arg(hint, QString::fromUtf8(texts.whenEmpty));
+}
 }  // namespace
 
 // The table starts with one empty row, so an element can be typed in at once and the trailing
@@ -40,14 +72,16 @@
 }
 
 int CompositeTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(std::size(kHeaders));
+    return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QVariant CompositeTable::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     CompositeRow row = m_rows[index.row()];
-    // "Répétitif" answers only CheckStateRole and has no text, so it must be handled before
-    // TextCell, which has no field for it.
+    // Every column has a tooltip, the check-box column included, so this role comes first.
+    if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
+    // Apart from its tooltip, "Répétitif" answers only CheckStateRole and has no text, so it must
+    // be handled before the TextCell below, which has no field for it.
     if (index.column() == ColRepetitif)
         return role == Qt::CheckStateRole ? QVariant(row.repetitif ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -56,10 +90,15 @@
 }
 
 QVariant CompositeTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return QString::fromUtf8(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kColumns[section].header);
+        case Qt::ToolTipRole:
+            return QString::fromUtf8(kColumns[section].hint);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags CompositeTable::flags(const QModelIndex& index) const {
@@ -101,7 +140,9 @@
         if (role != Qt::EditRole || !acceptsValue(index.column(), text)) return false;
         *TextCell(row, index.column()) = text;
     }
-    emit dataChanged(index, index);
+    // The tooltips of a row depend on its base symbol and on whether it has any content, so one
+    // cell can change what the others answer: the whole row is announced.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     // A new empty row is added only once the last row gets a base symbol, so typing a width into
     // the empty row adds none, and clearing a base in an earlier row removes no row.
     if (!m_rows.last().base.isEmpty()) {
